In the reader of house sections, every key whose line starts with a size reads that size and checks it against the size count itself. The same check therefore stands in thirteen cases, in slightly different forms and at different points of the line. The case for fire and holy fire points even has to pick a stand-in size before it can reject a bad one. Please have the size read and checked in a single place, so that the individual keys deal only with their own values. What is loaded from any given section must stay exactly as it is now.

ReadHouse walks the key lines of one section and dispatches on the tag in a large switch. Most keys describe one size of the house, and their line begins with that size. Today each of those cases opens with its own int size = ini.ReadInt() and later calls the sizeOk lambda, which compares the size with logic.sizeCount.

The rule is the same everywhere, but it is written in several ways. The cases loty, lodp, lhit and gfxf read all their values and then store under if (sizeOk(size)). The locg case breaks out right after reading the size. The gfxd case reads two more values before it breaks. The cases gfxc, gfxo and gfxl join the size test with a second condition of their own. To see that a refused line has no effect, I have to check thirteen places.

The clearest symptom is the shared case for gxfi and gxhf. It binds a reference to a list before the size is tested, so it needs an expression that maps any size outside 0 to kHouseSizes - 1 to size 0, and it needs that expression twice. A three-line comment explains why this is harmless. The work is needed only because the test comes too late.

I want the size to be read and tested once per line, before the switch. The loop then takes the size off the line, compares it with logic.sizeCount and continues with the next key when it is refused. Every case that indexes by size can rely on it, and what remains in the case is the part that is particular to its key.

The loop has to know which keys carry a size. Nine handled keys do not: edna, edgr, loms, lott, lobb, asda, gfxb, gfxp and gfxu. Their first value is a name, a count, an offset or something else that must not be consumed as a size. I put these nine into a small predicate, IsWholeHouseKey, and treat every other tag as sized. I list the unsized keys because that list is the shorter one, and because a new sized key is then checked without anyone having to remember it.

The cost is that a new key without a size must be named in the predicate. If it is forgotten, its first value is taken for a size and its case sees the line one value too late. This shows up as soon as the key is tried, and the comment on the predicate states the requirement.

I considered splitting the switch into one function for whole-house keys and another for sized keys. That removes the predicate, but the two groups are interleaved in the switch, so many cases would move, and the scratch lists and the overlay counter would have to be passed along. A lighter option is a helper that reads and tests the size and is called from each case. That still leaves thirteen calls and thirteen early exits, which is most of the present repetition.

The moment of the test matters. The lambda captures by reference, so it compares with the count as it stands when the line is reached, and a sized line before logicmaximumsize is judged by the count held at that point. Reading logic.sizeCount inside the loop keeps this. I do not look the count up ahead of time, because that would accept lines that are ignored now.

The unsigned comparison also stays, only turned round into a refusal. With a count of 3, sizes 0, 1 and 2 pass. Size 3 fails, and size -1 fails because it becomes a very large unsigned value.

As a first example, take a GfxFirePoint line with the values -1, 10, 20 in a section whose count is 3. At present the case reads the point, binds the list of size 0, finds that sizeOk(-1) is false and adds nothing. With the new order the loop reads -1, refuses it and moves on, so no list is chosen at all. The same key with 1, 10, 20 adds the point 10, 20 to the fire list of size 1 both before and after, as long as that list holds fewer than SHousePoints::kMaxFirePoints points.

As a second example, take logichitpoints with 2, 1500 under the same count. Both versions store 1500 in logic.hitPoints[2]. With 3, 1500 both store nothing; the difference is that the present case still reads the 1500, while the new loop leaves it unread. Leaving values unread is already normal here: the locg and gfxo cases abandon a refused line after its first value, and NextTag goes on to the next key of the section.

The second conditions must survive. The gfxc case still compares layerCount with kMaxLayers, gfxl still checks its slot, and gfxo still checks that a counted overlay entry is left. A gfxo line with a refused size takes no entry today, because overlays is incremented only after the tests. It takes none afterwards either, since it never reaches the case. The comment there speaks of two tests, so I reword it. The gxfi and gxhf keys become separate cases, because only gxfi has a limit on its list.

For whole-house keys the local size variable is 0 and their cases do not use it. The records come out the same for any section, so the house drawing code and the editor previews, which only look finished records up, need no change. No declaration outside this function's own helpers is affected.

A test should load a section with a count of 3 and give several sized keys the sizes -1, 2 and 3, then check that only the lines for size 2 leave a trace. It should place a valid line directly after a refused one, to show that the unread values do not leak into it. It should also cover each whole-house key with a first value that would fail as a size, for example a logictribetype above the count, since a wrong entry in the predicate would show up there.

@@ -111,6 +111,28 @@
     return point;
 }
 
+// True for the keys that describe the house as a whole. The line of every other key with a case in
+// ReadHouse begins with a size, which ReadHouse reads and tests before its switch. A new key
+// without a size has to be named here, or its first value would be taken for one.
+bool IsWholeHouseKey(uint32_t tag)
+{
+    switch (tag)
+    {
+    case GB_Tag("edna"):
+    case GB_Tag("edgr"):
+    case GB_Tag("loms"):
+    case GB_Tag("lott"):
+    case GB_Tag("lobb"):
+    case GB_Tag("asda"):
+    case GB_Tag("gfxb"):
+    case GB_Tag("gfxp"):
+    case GB_Tag("gfxu"):
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads one section into the record. Keys that take a size read it first and are ignored when
 // it is not below the size count read so far.
 void ReadHouse(CEngineIni& ini, SGfxHouse& record)
@@ -123,12 +145,19 @@
     // entries at the end with effect slot 0 and no frames, for which HouseOverlayBob gives -1.
     record.overlays.resize(size_t(ini.CountTags(kHouseTags, GB_Tag("gfxo"))));
     size_t overlays = 0;
-    // The unsigned comparison rejects negative sizes as well: with a count of 3, sizes 0 to 2 pass
-    // while 3 and -1 fail. The count is captured by reference, so the test follows it as the
-    // section is read.
-    auto sizeOk = [&](int size) { return unsigned(size) < unsigned(logic.sizeCount); };
     while (uint32_t tag = ini.NextTag(kHouseTags))
     {
+        // Stays 0 for the keys of the whole house, whose cases do not use it.
+        int size = 0;
+        if (!IsWholeHouseKey(tag))
+        {
+            size = ini.ReadInt();
+            // The unsigned comparison rejects negative sizes as well: with a count of 3, sizes 0 to
+            // 2 pass while 3 and -1 fail. The cases below index by the size without testing it
+            // again; the other values of a refused line stay unread.
+            if (unsigned(size) >= unsigned(logic.sizeCount))
+                continue;
+        }
         switch (tag)
         {
         case GB_Tag("edna"):
@@ -149,13 +178,8 @@
             break;
         }
         case GB_Tag("loty"):
-        {
-            int size = ini.ReadInt();
-            int type = ini.ReadInt();
-            if (sizeOk(size))
-                logic.logicTypes[size] = type;
-            break;
-        }
+            logic.logicTypes[size] = ini.ReadInt();
+            break;
         case GB_Tag("lott"):
             logic.tribeType = ini.ReadInt();
             break;
@@ -163,20 +187,13 @@
             ReadSpan(ini, scratch.buildBlock);
             break;
         case GB_Tag("lowb"):
+            ReadSpan(ini, scratch.walkBlock[size]);
+            break;
         case GB_Tag("lowa"):
-        {
-            int size = ini.ReadInt();
-            // For a refused size the span is not read at all, and the lists, which have
-            // kHouseSizes entries, are never indexed out of range.
-            if (sizeOk(size))
-                ReadSpan(ini, tag == GB_Tag("lowb") ? scratch.walkBlock[size] : scratch.constructionWork[size]);
-            break;
-        }
+            ReadSpan(ini, scratch.constructionWork[size]);
+            break;
         case GB_Tag("locg"):
         {
-            int size = ini.ReadInt();
-            if (!sizeOk(size))
-                break;
             // The count carries on from earlier lines, so several lines for one size add up until
             // the goods array is full.
             auto& goods = logic.constructionGoods[size];
@@ -186,20 +203,13 @@
         }
         case GB_Tag("lodp"):
         {
-            int size = ini.ReadInt();
             SHousePoint point = ReadPoint(ini);
-            if (sizeOk(size))
-                logic.doorPoints[size] = NJ7Logic::CMapPos(point.x, point.y);
+            logic.doorPoints[size] = NJ7Logic::CMapPos(point.x, point.y);
             break;
         }
         case GB_Tag("lhit"):
-        {
-            int size = ini.ReadInt();
-            int hits = ini.ReadInt();
-            if (sizeOk(size))
-                logic.hitPoints[size] = hits;
-            break;
-        }
+            logic.hitPoints[size] = ini.ReadInt();
+            break;
         case GB_Tag("asda"):
         {
             SHousePoint point = ReadPoint(ini);
@@ -217,13 +227,8 @@
             record.shadowLibrary = LoadBobLibrary(ini.ReadString());
             break;
         case GB_Tag("gfxf"):
-        {
-            int size = ini.ReadInt();
-            int bob = ini.ReadInt();
-            if (sizeOk(size))
-                record.bodyBobs[size] = bob;
-            break;
-        }
+            record.bodyBobs[size] = ini.ReadInt();
+            break;
         case GB_Tag("gfxp"):
             // Several lines add to the same list. A name that is not found ends its line but keeps
             // the palettes before it, so no negative index enters the list.
@@ -242,36 +247,31 @@
         {
             // Layers keep the order of the file within their size; those after the fifth are read
             // and dropped.
-            int size = ini.ReadInt();
             SHouseConstructionLayer layer;
             layer.upgrade = ini.ReadInt() != 0;
             layer.bodyBob = ini.ReadInt();
             layer.shadowBob = ini.ReadInt();
             layer.from = ini.ReadInt();
             layer.to = ini.ReadInt();
-            if (sizeOk(size) && record.layerCount[size] < SGfxHouse::kMaxLayers)
+            if (record.layerCount[size] < SGfxHouse::kMaxLayers)
                 record.layers[size][record.layerCount[size]++] = layer;
             break;
         }
         case GB_Tag("gfxd"):
         {
-            int size = ini.ReadInt();
             // One line sets one of the two door bobs, so a door that needs both takes two lines. A
             // bob that no line sets stays at -1.
             int flag = ini.ReadInt();
             int bob = ini.ReadInt();
-            if (!sizeOk(size))
-                break;
             (flag ? record.doors[size].personBob : record.doors[size].otherBob) = bob;
             record.doors[size].defined = true;
             break;
         }
         case GB_Tag("gfxo"):
         {
-            int size = ini.ReadInt();
-            // The second test guards the entries counted before the loop. An entry is taken only
-            // after both tests, so a refused line uses none up.
-            if (!sizeOk(size) || overlays >= record.overlays.size())
+            // Guards the entries counted before the loop. A line with a refused size does not get
+            // here, so it uses none up.
+            if (overlays >= record.overlays.size())
                 break;
             SHouseOverlay& overlay = record.overlays[overlays++];
             overlay.size = size;
@@ -286,10 +286,9 @@
         }
         case GB_Tag("gfxl"):
         {
-            int size = ini.ReadInt();
             unsigned slot = unsigned(ini.ReadInt());
             SHousePoint offset = ReadPoint(ini);
-            if (!sizeOk(size) || slot >= unsigned(SGfxHouse::kOverlayLandscapeSlots))
+            if (slot >= unsigned(SGfxHouse::kOverlayLandscapeSlots))
                 break;
             SHouseOverlayLandscape& entry = record.overlayLandscapes[size][slot];
             // The first line for a size and slot wins; later ones are ignored.
@@ -304,10 +303,7 @@
         case GB_Tag("gxfl"):
         case GB_Tag("gxfs"):
         {
-            int size = ini.ReadInt();
             SHousePoint point = ReadPoint(ini);
-            if (!sizeOk(size))
-                break;
             SHousePoints& points = record.points[size];
             if (tag == GB_Tag("gxfl"))
             {
@@ -325,28 +321,22 @@
             break;
         }
         case GB_Tag("gxfi"):
+        {
+            SHousePoint point = ReadPoint(ini);
+            std::vector<SHousePoint>& fire = record.points[size].fire;
+            // A house shows at most as many burning points as its display record has flags.
+            if (fire.size() < size_t(SHousePoints::kMaxFirePoints))
+                fire.push_back(point);
+            break;
+        }
         case GB_Tag("gxhf"):
-        {
-            int size = ini.ReadInt();
-            SHousePoint point = ReadPoint(ini);
-            // The reference has to bind to some list before the size is tested, so a size out of
-            // range is pointed at size 0 here. Size -1, for example, picks the list of size 0, but
-            // sizeOk then fails and nothing is added to it.
-            std::vector<SHousePoint>& list = tag == GB_Tag("gxfi")
-                                                 ? record.points[size < 0 || size >= kHouseSizes ? 0 : size].fire
-                                                 : record.points[size < 0 || size >= kHouseSizes ? 0 : size].holyFire;
-            // A house shows at most as many burning points as its display record has flags.
-            if (sizeOk(size) && (tag != GB_Tag("gxfi") || list.size() < size_t(SHousePoints::kMaxFirePoints)))
-                list.push_back(point);
-            break;
-        }
+            record.points[size].holyFire.push_back(ReadPoint(ini));
+            break;
         case GB_Tag("gxsm"):
         {
-            int size = ini.ReadInt();
             SHousePoint point = ReadPoint(ini);
             bool front = ini.ReadInt() != 0;
-            if (sizeOk(size))
-                (front ? record.points[size].frontSmoke : record.points[size].backSmoke).push_back(point);
+            (front ? record.points[size].frontSmoke : record.points[size].backSmoke).push_back(point);
             break;
         }
         default:
